The log gamma tests mostly compare single points with quoted reference values. An error between those points, or two functions drifting apart, can go unnoticed. Please also hold the functions to the mathematical relations they must satisfy: closed forms and the first-term recurrence of the continued fraction, the unit step of the Stirling error and of its four odd derivatives, and the reflection, duplication and Stirling relations of log Gamma(1 + a). The difference of Stirling errors also needs checks for a zero step, a small negative step and a larger Taylor step. Existing checks must stay as they are.

The opening comment describes the present approach: special functions are compared with mpmath at 50 digits, or with quoted values. That is a strong check at each chosen argument, but it says little about the arguments in between. These functions probably switch formula by range, and a wrong coefficient or a misplaced switch can leave a handful of points intact while spoiling their neighbours.

The functions are also closely related, which the tests can use. The header defines Terme_Lgamma_1_Plus as E(x) - E(x + 1), and its derivatives as the same derivatives of that difference. The check at 2.5 compares it with the constant 0.005257713123624311, which pins one value but does not compare the function with Erreur_Stirling itself.

One option is to add more mpmath rows. I prefer identities, because each one covers many arguments without new long constants to copy, and because it names the property being tested. The reference rows still matter, since an identity between two functions can hold while both are wrong in the same way. So the existing checks stay, and wherever a closed form exists I compare with the standard library as well.

Log_Fraction_Continue is the easiest case. Its sum of x^k / (i + k d) with i = 1 and d = 2 is atanh(r) / r at x = r^2 and atan(r) / r at x = -r^2. With i = 1 and d = 1 it is -log(1 - x) / x. For r = 0.5, the first form gives about 1.0986122887 at x = 0.25, and the second gives about 0.9272952180 at x = -0.25. The last present check, at x = 0.9 with i = 3 and d = 2, says nothing about those arguments.

Those closed forms all start at i = 1, so they would miss a fault in how a larger i is used. Taking the first term out of the sum gives 1 / i plus x times the sum starting at i + d. Checking that for i = 1, 3 and 42 makes the three parameters work together. At x = 0 only the first term is left, so i = 4 must give 0.25.

For the Stirling error, the step E(x) - E(x + 1) simplifies to (x + 1.5) log((x + 2) / (x + 1)) - 1. This gives two independent comparisons with Terme_Lgamma_1_Plus: the difference of two Erreur_Stirling values, and the closed form. At x = 0 the closed form is 1.5 log(2) - 1, about 0.0397207708, and the difference E(0) - E(1) must give the same number.

The choice of x matters more than the number of points. The comment on the existing cases says that they straddle 6 so that both sides of any switch are checked. I therefore take 5 and 5.999 as starting points, whose successors are 6 and 6.999, together with 6 itself. An error of one side relative to the other then appears directly in the difference. I stop at 12, where rounding in the plain logarithm is still far below the 1e-13 that I allow.

The four derivatives obey the same step relation, so one loop over pairs of functions covers them. The tolerance has to be relative to the size of the derivative at x, because the values range from very large near -1 to very small at 12. I use 1e-12 for orders 1 and 3, 1e-11 for order 5 and 1e-10 for order 7. The higher orders get more room because differentiating a truncated series enlarges its relative truncation error, especially just above 6.

The derivative steps also need an anchor that does not depend on the Stirling series. At x = 0, differentiating the closed form gives log(2) - 3 / 4, about -0.0568528194, for the first order. The logarithm disappears from the higher orders, which leaves exact rationals: -6.75 for the fifth and -244.6875 for the seventh. These catch a wrong factorial or sign that the step relation alone could hide.

Diff_Erreur_Stirling has a different gap. The checks at steps 0.01, 0.001 and 0.2 are all positive. A zero step must return exactly 0 whichever form is used, since the two errors are then the same. For a negative step, going from 0.31 back by 0.01 must return the opposite of the existing value for 0.3 plus 0.01, that is +0.00046596453456540667.

The existing Taylor checks also use very small steps, 0.01 at 0.3 and 0.001 at 20. A step of 0.03 at 0.3 still satisfies the limit, because 0.03 is below 0.03 x 1.33, and it gives the higher terms of the expansion more weight. I compare it with the plain difference of the two errors. I allow 1e-11 there and for the negative step, because a plain subtraction loses digits: the errors are near 0.06 while the differences are near 0.0014 and 0.0005.

Lgamma_1_Plus has two classical identities that stay inside its domain of -1 to 1. Reflection says that the values at a and -a add up to log(pi a / sin(pi a)), which is log(pi / 2), about 0.4515827053, at a = 0.5. Duplication links the values at (a - 1) / 2, a / 2 and a, so it combines arguments near -1 with small ones. The present exact check at 0 cannot show a discrepancy between such distant arguments.

A third relation connects the groups. From the definition of E in the header, log Gamma(1 + a) equals (a + 0.5) log(1 + a) - (a + 1) + log(sqrt(2 pi)) + E(a). At a = 0 the right-hand side is E(0) - 1 + log(sqrt(2 pi)), which must vanish. I use absolute tolerances of 5e-14 for these three relations, because log gamma crosses zero at a = 0 and a relative bound on sums of larger terms would be meaningless there.

All of this needs only the functions that the header already declares, plus cmath and gtest, so no include changes. I compute pi as std::acos(-1.0) so that the test does not depend on a platform macro. Each looped check prints its argument, and the derivative loop prints the order too, so that a failure points to the argument involved. The opening comment must also mention the identities, because the present wording would no longer describe every kind of reference used.

@@ -1,5 +1,6 @@
 // Special functions against mpmath at 50 digits (values rounded to double beside each
-// case) and the values quoted.
+// case), the values quoted, and the identities that tie the functions to each other and to
+// the standard library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,25 @@
   EXPECT_LE(relError(Log_Fraction_Continue(0.9, 3, 2), 1.0186787460155016), 1e-14);
 }
 
+// With i = 1 the sum has closed forms: for d = 2, atanh(r) / r at x = r^2 and atan(r) / r at
+// x = -r^2; for d = 1, -log(1 - x) / x.
+TEST(LogGamma, ContinuedFractionIdentities) {
+  for (const double r : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+    const double x = r * r;
+    EXPECT_LE(relError(Log_Fraction_Continue(x, 1, 2), std::atanh(r) / r), 5e-14) << r;
+    EXPECT_LE(relError(Log_Fraction_Continue(-x, 1, 2), std::atan(r) / r), 5e-14) << r;
+    EXPECT_LE(relError(Log_Fraction_Continue(r, 1, 1), -std::log1p(-r) / r), 5e-14) << r;
+    EXPECT_LE(relError(Log_Fraction_Continue(-r, 1, 1), std::log1p(r) / r), 5e-14) << r;
+    // Without its first term the sum is x times the sum that starts at i + d.
+    for (const double i : {1.0, 3.0, 42.0}) {
+      const double rest = Log_Fraction_Continue(r, i + 2, 2);
+      EXPECT_LE(relError(Log_Fraction_Continue(r, i, 2), 1 / i + r * rest), 5e-14) << r << " " << i;
+    }
+  }
+  // At x = 0 only the first term, 1 / i, is left.
+  EXPECT_LE(relError(Log_Fraction_Continue(0, 4, 2), 0.25), 1e-15);
+}
+
 // The cases straddle 6 (5.999 and 6) so that both sides of any switch there are checked. At 1e11
 // the value is 1 / (12 (x + 1)) = 8.33333333325e-13.
 TEST(LogGamma, StirlingErrorOnEveryRange) {
@@ -79,6 +99,15 @@
   EXPECT_LE(relError(Terme_Lgamma_1_Plus(-0.5), 0.09861228866810968), 1e-14);
   EXPECT_LE(relError(Terme_Lgamma_1_Plus(0.3), 0.026980745241703318), 1e-14);
   EXPECT_LE(relError(Terme_Lgamma_1_Plus(2.5), 0.005257713123624311), 1e-14);
+}
+
+// E(x) - E(x + 1) = (x + 1.5) log((x + 2) / (x + 1)) - 1. From 5 and 5.999 the step crosses 6.
+TEST(LogGamma, StirlingErrorStep) {
+  for (const double x : {-0.9, -0.5, 0.0, 0.3, 2.5, 5.0, 5.999, 6.0, 7.5, 12.0}) {
+    const double step = Terme_Lgamma_1_Plus(x);
+    EXPECT_NEAR(Erreur_Stirling(x) - Erreur_Stirling(x + 1), step, 1e-13) << x;
+    EXPECT_NEAR((x + 1.5) * std::log((x + 2) / (x + 1)) - 1, step, 1e-13) << x;
+  }
 }
 
 TEST(LogGamma, StirlingErrorDerivatives) {
@@ -112,11 +141,45 @@
   EXPECT_EQ(Erreur_Stirling_D3(-1), -1e308);
 }
 
+// Each derivative of E obeys the same step relation as E. The bounds are relative to the
+// derivative at x and widen with the order, as the truncation of the series weighs more.
+TEST(LogGamma, StirlingErrorDerivativeSteps) {
+  struct Order {
+    const char* name;
+    double (*error)(double);
+    double (*step)(double);
+    double bound;
+  };
+  const Order orders[] = {
+      {"D1", Erreur_Stirling_D1, Terme_Lgamma_1_Plus_D1, 1e-12},
+      {"D3", Erreur_Stirling_D3, Terme_Lgamma_1_Plus_D3, 1e-12},
+      {"D5", Erreur_Stirling_D5, Terme_Lgamma_1_Plus_D5, 1e-11},
+      {"D7", Erreur_Stirling_D7, Terme_Lgamma_1_Plus_D7, 1e-10},
+  };
+  for (const Order& o : orders) {
+    for (const double x : {-0.9, -0.5, 0.0, 0.3, 2.5, 5.0, 5.999, 6.0, 7.5, 12.0}) {
+      const double here = o.error(x);
+      EXPECT_LE(std::fabs(here - o.error(x + 1) - o.step(x)), o.bound * std::fabs(here))
+          << o.name << " at " << x;
+    }
+  }
+  // Differentiating (x + 1.5) log((x + 2) / (x + 1)) - 1 at 0: log(2) - 3 / 4, then rationals.
+  EXPECT_NEAR(Terme_Lgamma_1_Plus_D1(0), std::log(2.0) - 0.75, 1e-14);
+  EXPECT_LE(relError(Terme_Lgamma_1_Plus_D5(0), -6.75), 1e-14);
+  EXPECT_LE(relError(Terme_Lgamma_1_Plus_D7(0), -244.6875), 1e-14);
+}
+
 // Diff_Erreur_Stirling(h, x) is E(x + h) - E(x).
 TEST(LogGamma, DifferenceOfStirlingErrors) {
   // 0.01 <= 0.03 x 1.31: the Taylor form; mpmath E(0.31) - E(0.3), E(20.001) - E(20).
   EXPECT_LE(relError(Diff_Erreur_Stirling(0.01, 0.3), -0.00046596453456540667), 1e-14);
   EXPECT_LE(relError(Diff_Erreur_Stirling(0.001, 20), -1.8891267794424198e-07), 1e-13);
+  // No step gives exactly 0, and the step back from 0.31 to 0.3 the opposite of the step forth.
+  EXPECT_EQ(Diff_Erreur_Stirling(0, 0.3), 0.0);
+  EXPECT_LE(relError(Diff_Erreur_Stirling(-0.01, 0.31), 0.00046596453456540667), 1e-11);
+  // 0.03 <= 0.03 x 1.33: a larger step of the Taylor form must still meet the plain difference,
+  // which itself loses two or three digits here.
+  EXPECT_LE(relError(Diff_Erreur_Stirling(0.03, 0.3), Erreur_Stirling(0.33) - Erreur_Stirling(0.3)), 1e-11);
   // Here h = 0.2 exceeds 0.03 x 1.3, so the Taylor form is not used, and the result must match the
   // plain difference to 1e-15.
   EXPECT_LE(relError(Diff_Erreur_Stirling(0.2, 0.3), Erreur_Stirling(0.5) - Erreur_Stirling(0.3)), 1e-15);
@@ -137,6 +200,27 @@
   for (const Case& c : cases) EXPECT_LE(relError(Lgamma_1_Plus(c.a), c.lgamma), 5e-15) << c.a;
   // Gamma(1) = 1, so the logarithm must be exactly 0.
   EXPECT_EQ(Lgamma_1_Plus(0), 0.0);
+}
+
+// Identities of the gamma function whose arguments all stay within (-1, 1). The bounds are
+// absolute because log gamma crosses 0 at a = 0.
+TEST(LogGamma, LogGammaIdentities) {
+  const double pi = std::acos(-1.0);
+  // Reflection: Gamma(1 + a) Gamma(1 - a) = pi a / sin(pi a).
+  for (const double a : {0.01, 0.1, 0.25, 0.5, 0.75, 0.9}) {
+    const double sum = Lgamma_1_Plus(a) + Lgamma_1_Plus(-a);
+    EXPECT_NEAR(sum, std::log(pi * a / std::sin(pi * a)), 5e-14) << a;
+  }
+  // Duplication: Gamma((1 + a) / 2) Gamma(1 + a / 2) = 2^-a sqrt(pi) Gamma(1 + a).
+  for (const double a : {-0.75, -0.5, -0.25, 0.25, 0.5, 0.75}) {
+    const double sum = Lgamma_1_Plus((a - 1) / 2) + Lgamma_1_Plus(a / 2);
+    EXPECT_NEAR(sum, Lgamma_1_Plus(a) - a * std::log(2.0) + std::log(pi) / 2, 5e-14) << a;
+  }
+  // Stirling's formula plus its error E(a), less the log(1 + a) between (a + 1)! and a!.
+  for (const double a : {-0.9, -0.5, 0.0, 0.3, 0.5, 0.9}) {
+    const double formula = (a + 0.5) * Log_1_Plus(a) - (a + 1) + std::log(2 * pi) / 2;
+    EXPECT_NEAR(Lgamma_1_Plus(a), formula + Erreur_Stirling(a), 5e-14) << a;
+  }
 }
 
 // Even means an even whole number, including 0 and negatives. Odd numbers and fractions are not
